When a write to the log file fails, for example on a full disk, the affected lines vanish without a trace. Once writing works again, the file should say how many lines were lost or cut short and why, so support doesn't misread the gap.

In `logLine` the result of `writeAll` is thrown away with a cast to void. Carrying on is right, because a full disk must not stop the setup, but the failure also leaves no record. `writeAll` may have written part of the bytes before it fails, so the next line that succeeds can land directly behind a fragment. A support engineer then sees either a garbled line or a smooth sequence with steps missing, and may conclude that those steps never ran.

I want to keep a count of failed lines and the latest errno in `LogState`, and put a notice in front of the next text that goes out. Reporting the failure through the sink instead would put new text on standard output and in the log captures that tests compare with exact lines, so the notice belongs in the file alone. Notice and line go out in one `writeAll` call, and within `logLine` the count returns to zero only when that call succeeds. If it fails again, the count grows and the next attempt carries the higher number.

Suppose two lines fail with `ENOSPC` and a third can be written. Today the file gets just the third line, possibly glued to a fragment of an earlier one. With the change it gets a line feed, then a time stamp followed by `(log lines lost or cut short here: 2; No space left on device)`, then the third line. The leading line feed ends any fragment; if the failed writes left nothing behind, it shows as an empty line, which I accept because the code does not know how much was written. When no write fails, the text passed to `writeAll` is the same as now.

The message that the run's log is full gets the notice in front of it too, since the check comes after that replacement. The notice itself is not added to `fileBytes`, which matters little for such a short text. `openLogFile` has to reset the count beside `fileBytes`, or a new run would report losses from the previous one. A test should force a failed write, let a later one succeed, and check the count, the reason and that the later line starts on its own line. It should also check that a newly opened log carries no old notice.

@@ -33,6 +33,8 @@
     LogSink sink;
     UniqueFd file;
     size_t fileBytes = 0;  // written by this run
+    size_t lostLines = 0;  // failed to reach the file since the last successful write
+    int lostError = 0;     // errno of the latest failed write, while lostLines > 0
 };
 
 LogState& state() {
@@ -172,8 +174,18 @@
     if (s.fileBytes >= kRunBytes) {
         text = timeStamp() + " (the log of this run is full; later lines are not kept)\n";
     }
-    // A full disk loses log lines, never the setup.
-    static_cast<void>(writeAll(s.file.get(), text));
+    if (s.lostLines > 0) {
+        // The failed write may have stopped in the middle of a line, so end that one first.
+        text = "\n" + timeStamp() + " (log lines lost or cut short here: " +
+               std::to_string(s.lostLines) + "; " + std::strerror(s.lostError) + ")\n" + text;
+    }
+    // A full disk loses log lines, never the setup; the next successful write reports the loss.
+    if (writeAll(s.file.get(), text)) {
+        s.lostLines = 0;
+    } else {
+        s.lostError = errno;
+        ++s.lostLines;
+    }
 }
 
 std::optional<std::string> defaultLogFilePath() {
@@ -229,6 +241,7 @@
     std::lock_guard lock(s.mutex);
     s.file = std::move(appended);
     s.fileBytes = 0;
+    s.lostLines = 0;
     return {};
 }
 
